The touch reader tests send a single out-of-range length, far from either limit, and count any injector call as a delivered tap. A reader that is off by one at the shortest or longest allowed length would still pass, and so would one that clicks twice for a tap. Please cover lengths just outside both limits, which must close the touch channel without injecting anything. Also cover short, padded and longest allowed frames, after which the following tap must still arrive on the same channel. Where a tap is expected, check the exact number of left clicks.

The table in this test has one case for a length that lies outside a frame, "length above a frame", and nothing for a length that is too small. I know from the reader's declaration that lengths from 13 to 64 are accepted, that frames of 13 to 18 bytes are read whole and dropped, and that anything outside 13 to 64 is a broken frame. So there are two outer limits and one inner limit at 19, and the table does not aim at any of them. An off-by-one error in the reader is exactly the mistake that would slip past it.

The second weakness is what counts as a delivered tap. CountingInjector increments one counter for every method, and the stalled case only waits until calls is above zero. A single MoveTo satisfies that, and so does a tap injected twice. TouchInjector is documented to turn a tap into a left click, so the useful question is how many LeftDown and LeftUp calls arrive. I count these two separately and keep calls as it is, because the check that a closed channel injects nothing should still cover moves and the right button.

To build frames of other lengths, I let Tap take an optional length. It builds the contact and release frames as before, writes the length into the four bytes at offset 4, and resizes each frame to that length. A smaller length cuts off the end, and a larger one fills up with zeros. The default is kTouchFrameSize, the size of the array that BuildTouchFrame returns, so Tap(4096, 4096) should still produce the same 38 bytes. A separate builder beside Tap would repeat the same contact and release pair for no gain.

The two new closing cases use kTouchPrefixSize - 1 and kTouchFrameKeepMax + 1, which are 12 and 65. With 65, Tap returns 130 bytes. A reader that wrongly accepted them would find a complete contact and a complete release, and would click. With 12, it returns 24 bytes that carry neither an action nor a position, so a reader that wrongly accepted them would probably inject nothing. The wait for the kChannelClosed line is what catches that mistake. Both cases go into the existing table because they have the same outcome as "length above a frame": the channel closes, nothing is injected and the session goes on.

The allowed lengths need a different shape, because the point there is that the reader keeps its place. One session is enough, and it is also the stronger test: if one case leaves the reader a byte off, the cases after it on the same channel suffer as well. Each case sends a tap of the given length followed by a whole tap. The alternative is one table entry, and so one session, per length, but that would never show that several unusual frames in a row are survived.

The lengths I pick are 13, 18, 20 and 64. At 13 the frame ends right after the prefix, and at 18 it lacks only the last byte of the position. Both must be dropped, so only the whole tap that follows clicks. At 20 there is one padding byte that must be consumed, and at 64 the frame is as long as the reader accepts. Those two carry a full position, so the padded tap and the whole tap both click. Length 19 needs no row of its own, since every case ends with a tap of that length.

For length 18 the bytes sent are two frames of 18 and two of 19, which makes 74, and one click is expected. If the reader injected the short frames too, there would be two clicks. Cutting both the contact and the release matters here: a lone short contact, wrongly injected before a real tap at the same point, could merge into that tap and leave the count at one.

I compare against a running total instead of resetting the counters between cases. The expected totals after the four cases are 1, 2, 4 and 6. An extra click from a short frame might pass unnoticed for a moment, because the count goes through the expected value on its way up. With a running total, that click is still there in later cases and in the comparison after the session has ended. A reset would wipe out a late click or charge it to the wrong case.

In the existing loop I wait for a LeftUp instead of any call, which is stricter, since a LeftUp also increments calls. After EndSessionAndEmulator I then compare both button counters with one or zero. The session is stopped by then, so its touch reader should have no way to inject anything more. For the stalled tap, today a lone MoveTo is accepted; afterwards exactly one LeftDown and one LeftUp are required.

Both tests need the same opening: start the emulator, connect, and wait for WM_EV_AVS_CONT and for touchConnected. I move that into the fixture as ConnectTouch. An ASSERT in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed connection therefore still stops the test before anything is written to the touch channel.

Timing deserves a thought, because a contact held longer than 600 ms becomes a right click. In the new test the contact and release of each tap go out in one write, and in the stalled case the pause falls inside the contact frame, before it can be injected. Neither case should come near that limit. I leave pointer coordinates alone, because the subject here is whether the reader finds the frames, and the mapping to pixels is a separate matter.

@@ -1,5 +1,5 @@
 // The receiver's touch channel read by the session: frames that stall, break off or
-// announce a length outside a frame.
+// announce a length outside a frame, and frames of unusual but allowed lengths.
 #include <atomic>
 
 #include "session/touch_frame.h"
@@ -14,11 +14,18 @@
 class CountingInjector : public InputInjector {
  public:
   void MoveTo(int, int) override { ++calls; }
-  void LeftDown() override { ++calls; }
-  void LeftUp() override { ++calls; }
+  void LeftDown() override { ++calls; ++leftDowns; }
+  void LeftUp() override { ++calls; ++leftUps; }
   void RightDown() override { ++calls; }
   void RightUp() override { ++calls; }
-  std::atomic<int> calls{0};
+  void Reset() {
+    calls.store(0);
+    leftDowns.store(0);
+    leftUps.store(0);
+  }
+  std::atomic<int> calls{0};  // of every kind
+  std::atomic<int> leftDowns{0};
+  std::atomic<int> leftUps{0};
 };
 
 class WholeScreen : public CapturedScreen {
@@ -26,11 +33,17 @@
   ScreenArea CapturedArea() override { return {0, 0, 1920, 1080}; }
 };
 
-std::vector<uint8_t> Tap(uint16_t x, uint16_t y) {
-  TouchFrameBytes down = BuildTouchFrame(0, kTouchActionContact, x, y);
-  TouchFrameBytes up = BuildTouchFrame(0, kTouchActionRelease, x, y);
-  std::vector<uint8_t> bytes(down.begin(), down.end());
-  bytes.insert(bytes.end(), up.begin(), up.end());
+// A contact and a release, each announcing length and having it: cut off at the end when
+// shorter than a touch frame, filled up with zeros when longer.
+std::vector<uint8_t> Tap(uint16_t x, uint16_t y, uint32_t length = kTouchFrameSize) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t action : {kTouchActionContact, kTouchActionRelease}) {
+    const TouchFrameBytes whole = BuildTouchFrame(0, action, x, y);
+    std::vector<uint8_t> frame(whole.begin(), whole.end());
+    PutU32LE(&frame[4], length);
+    frame.resize(length, 0);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
   return bytes;
 }
 
@@ -47,6 +60,13 @@
   void SetUp() override {
     capturedScreen = &screen_;
     injector = &injector_;
+  }
+  // A connected session whose touch channel the emulator has taken.
+  void ConnectTouch() {
+    StartEmulator();
+    Connect(PasswordMode::kPin6, "", /*heartbeatTimeout=*/0);
+    ASSERT_TRUE(WaitEvent(WM_EV_AVS_CONT));
+    ASSERT_TRUE(castora::test::Eventually([&] { return emulator->GetStats().touchConnected; }));
   }
   WholeScreen screen_;
   CountingInjector injector_;
@@ -68,19 +88,18 @@
   const std::vector<TouchBreakCase> cases = {
       {{"stall mid-frame", {tap.begin(), cut}, Break::kStallThenRest, {cut, tap.end()}}, false, true},
       {{"length above a frame", longFrame, Break::kNone, {}}, true, false},
+      {{"length just above the longest", Tap(4096, 4096, kTouchFrameKeepMax + 1), Break::kNone, {}}, true, false},
+      {{"length just below the shortest", Tap(4096, 4096, kTouchPrefixSize - 1), Break::kNone, {}}, true, false},
       {{"hang-up mid-frame", {tap.begin(), cut}, Break::kHangUp, {}}, true, false},
   };
   for (const TouchBreakCase& c : cases) {
     SCOPED_TRACE(c.send.name);
     castora::test::TraceCapture trace;
-    injector_.calls.store(0);
-    StartEmulator();
-    Connect(PasswordMode::kPin6, "", /*heartbeatTimeout=*/0);
-    ASSERT_TRUE(WaitEvent(WM_EV_AVS_CONT));
-    ASSERT_TRUE(castora::test::Eventually([&] { return emulator->GetStats().touchConnected; }));
+    injector_.Reset();
+    ASSERT_NO_FATAL_FAILURE(ConnectTouch());
     Send(&emu::ReceiverEmulator::WriteTouchChannel, c.send);
     if (c.injected) {
-      EXPECT_TRUE(castora::test::Eventually([&] { return injector_.calls.load() > 0; }));
+      EXPECT_TRUE(castora::test::Eventually([&] { return injector_.leftUps.load() > 0; }));
     }
     if (c.channelClosed) {
       EXPECT_TRUE(trace.WaitFor(kChannelClosed)) << "the reader went on in the broken stream";
@@ -96,7 +115,42 @@
           [](const CommandPacket& p) { return KindOf(p) == kKindResponse && AnsweredCodeOf(p) == 200; }, 5s, mark));
     }
     EndSessionAndEmulator();
+    // The tap is one left click, not more.
+    EXPECT_EQ(injector_.leftDowns.load(), c.injected ? 1 : 0);
+    EXPECT_EQ(injector_.leftUps.load(), c.injected ? 1 : 0);
   }
+}
+
+// Frames of an allowed length leave the reader at the next frame: one too short for a
+// position is read to its end and dropped, one with bytes after the position is injected
+// and its rest skipped. The whole tap sent after them arrives each time, on one channel.
+TEST_F(TouchReader, AFrameOfAnAllowedLengthLeavesTheReaderAtTheNextFrame) {
+  struct LengthCase {
+    uint32_t length;
+    int clicks;  // of the tap of this length and the whole tap after it
+  };
+  const std::vector<LengthCase> cases = {
+      {kTouchPrefixSize, 1},
+      {kTouchFrameSize - 1, 1},
+      {kTouchFrameSize + 1, 2},
+      {kTouchFrameKeepMax, 2},
+  };
+  const std::vector<uint8_t> tap = Tap(4096, 4096);
+  castora::test::TraceCapture trace;
+  ASSERT_NO_FATAL_FAILURE(ConnectTouch());
+  int clicks = 0;  // all so far: a click too many also fails the cases after it
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<uint8_t> bytes = Tap(4096, 4096, c.length);
+    bytes.insert(bytes.end(), tap.begin(), tap.end());
+    clicks += c.clicks;
+    ASSERT_TRUE(emulator->WriteTouchChannel(bytes.data(), bytes.size()));
+    EXPECT_TRUE(castora::test::Eventually([&] { return injector_.leftUps.load() == clicks; }));
+  }
+  EXPECT_FALSE(trace.Has(kChannelClosed));
+  EndSessionAndEmulator();
+  EXPECT_EQ(injector_.leftDowns.load(), clicks);
+  EXPECT_EQ(injector_.leftUps.load(), clicks);
 }
 
 }  // namespace
